RedactText writes a complete JSON answer compactly, on a single line. A pretty-printed answer that was cut short, or that nests too deeply to be walked, still reaches the log with all its line breaks and indentation, so one record spreads over many lines and is hard to search or compare. Such a text, when it opens with brackets followed by a quoted name or string, should also lose the line breaks and indentation between its tokens. String contents, blanks within a line, texts of other shapes and the choice of masked values must stay as they are.

RedactText has two ways of producing its result. A text that starts with a bracket and that nlohmann::json::accept takes is parsed, redacted as a value and dumped with an indent of -1, which gives one compact line. Everything else falls through to RedactJsonMembers, which scans the raw characters, and then to RedactPairs.

The scan copies everything it does not mask. For a character that is not a quote it does out.push_back(text[i++]), so a line feed and the blanks that indent the next line are copied like any other character. In the branch for a secret name, out.append(text, i, k - i) copies the name, the colon and any white space around the colon in one piece, line breaks included.

The comment above the fallback names the texts that arrive there: a cut answer, JSON inside other text, and JSON nested too deeply. The first and the last are often the same kind of document as the ones that take the compact path. They differ only in having lost their end or in nesting past the limit, yet their log record looks quite different.

This matters because http_manager.cpp passes response->body through RedactText for its log, and the launcher does the same with an init.dat text whose format it rejects. A damaged text is exactly the one somebody wants to read in the log, and a record spread over many lines is awkward to filter, since only its first line carries the log prefix.

Take a body of four lines: an opening brace, then "code": 0, then "token": "abc", then "msg": "o with the closing quote missing, the last three indented by two blanks. accept refuses it, so today the result is still four lines, with the token value written as "***". With the new lines the result is {"code": 0,"token": "***","msg": "o on one line. The token is masked in both cases.

The blank after each colon survives in that result, whereas a real dump would drop it. I do this on purpose. Only a run of blanks that contains a carriage return or a line feed is touched, so a cut answer that already sits on one line comes out character for character as it does today. The aim is one record per line, and a few single blanks do not stand in the way of that.

The more obvious alternative is to repair the cut text, for instance by closing the open brackets, and then to parse and dump it. That would put characters into the log that the server never sent, and it would not help with a document that nests too deeply, because walking that is what the length_error guards against. Working on the characters during the existing scan handles both cases and needs no recursion.

Another alternative is to strip line breaks from the finished string at the end of RedactText. By then the difference between white space inside a string literal and white space between tokens is lost. The scan already knows where each literal ends through StringLiteralEnd, so it is the right place to decide. Literals are still copied whole, and only the stretches between them go through the new helper.

Not every text that starts with a bracket is JSON, so the scan needs a condition. A settings text made of [net] on one line and port=80 on the next begins with a bracket too, and its line break separates two entries. OpensLikeJson skips blanks and opening brackets and then requires a quote. For that settings text it meets the letter n and answers false, so the text keeps its two lines under the old and the new code alike. URLs and form texts do not start with a bracket and are also left as they are.

Dropping a run completely could glue two words together. A body such as {"a":1} followed by plain words on further lines opens like JSON, although its tail is not. For that reason the helper writes a single blank when the characters on both sides of the run are ordinary ones. It omits the run when either side is a bracket, a comma, a colon, or the end of the stretch, because a quote or the end of the text usually lies there and the tokens remain distinct.

The secret branch needs the same treatment, otherwise a name whose value starts on the next line would still break the record. I therefore append the name literal once, before the test on the name, and send only the part from name_end to k through the helper. The literal is written identically for secret and ordinary names, so moving that append ahead of the condition changes no output.

Masking itself is decided as before. IsSecretName still gets the same name, the value is still skipped by the same two rules, and the replacement is still kRedacted in quotes. The later RedactPairs step sees the same "&", "=" and "?" characters in the same order. Removing white space can join characters, but it cannot split a name that matches today.

The cost stays linear. The helper receives a string_view of just the stretch between two literals, so its search for blanks ends there. Searching the whole string from each position would run to the end of a large body without blanks again and again. The set of JSON white space is now needed in several places, so I give it one name and use that in the existing searches as well.

A test should pin the four-line example and a variant in which a line break stands between the colon and a secret value. It should also check that a line break inside a string literal survives, that the settings text keeps both lines, and that a cut text on one line is unchanged apart from its masked values. A document nested beyond the limit and printed with indentation would cover the second way into the scan. The header probably needs no change, since it already promises compact output for JSON and says nothing about the layout of a damaged document.

@@ -15,6 +15,10 @@
 
 constexpr std::array<std::string_view, 6> kSecretMarks = {"key",   "sign",     "secret",
                                                           "token", "password", "authorization"};
+
+// The white space JSON allows between tokens, and the characters that keep tokens apart without any.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kJsonMarks = "{}[],:";
 
 // Query and form texts: "name=value" pairs joined by "&"; a pair without "=" is kept as it stands.
 std::string RedactPairs(const std::string& text) {
@@ -52,26 +56,64 @@
     return text.size();
 }
 
-// Finds "name": value members in any text and writes the value of each secret one as "***".
-std::string RedactJsonMembers(const std::string& text) {
+// Whether the text opens the way printed JSON does: one or more brackets, then a quoted name or string.
+// A text such as "[section]" or "[tag] message" does not; its line breaks separate entries and are kept.
+bool OpensLikeJson(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    std::size_t at = first;
+    while (at != std::string::npos && (text[at] == '{' || text[at] == '['))
+        at = text.find_first_not_of(kJsonBlanks, at + 1);
+    return at != first && at != std::string::npos && text[at] == '"';
+}
+
+// Appends a part of a text that holds no string literal. With one_line, a run of blanks with a line break
+// in it is left out, or written as one blank where it alone keeps two words apart; other runs are kept.
+void AppendOutsideLiterals(std::string_view part, bool one_line, std::string& out) {
+    if (!one_line) {
+        out.append(part);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < part.size()) {
+        const std::size_t blank = std::min(part.find_first_of(kJsonBlanks, start), part.size());
+        const std::size_t next = std::min(part.find_first_not_of(kJsonBlanks, blank), part.size());
+        out.append(part.substr(start, blank - start));
+        const std::string_view run = part.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            out.append(run);
+        } else if (blank > 0 && next < part.size() &&
+                   kJsonMarks.find(part[blank - 1]) == std::string_view::npos &&
+                   kJsonMarks.find(part[next]) == std::string_view::npos) {
+            out.push_back(' ');
+        }
+        start = next;
+    }
+}
+
+// Finds "name": value members in any text and writes the value of each secret one as "***". With one_line,
+// the line breaks between the tokens go, together with the indentation around them; string literals are
+// copied as they stand.
+std::string RedactJsonMembers(const std::string& text, bool one_line) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
-            out.push_back(text[i++]);
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            AppendOutsideLiterals(std::string_view(text).substr(i, quote - i), one_line, out);
+            i = quote;
             continue;
         }
         const std::size_t name_end = StringLiteralEnd(text, i);
         const std::string name = text.substr(i + 1, name_end > i + 1 ? name_end - i - 2 : 0);
-        std::size_t k = text.find_first_not_of(" \t\r\n", name_end);
+        out.append(text, i, name_end - i);
+        std::size_t k = text.find_first_not_of(kJsonBlanks, name_end);
         if (k == std::string::npos || text[k] != ':' || !IsSecretName(name)) {
-            out.append(text, i, name_end - i);
             i = name_end;
             continue;
         }
-        k = std::min(text.find_first_not_of(" \t\r\n", k + 1), text.size());
-        out.append(text, i, k - i);
+        k = std::min(text.find_first_not_of(kJsonBlanks, k + 1), text.size());
+        AppendOutsideLiterals(std::string_view(text).substr(name_end, k - name_end), one_line, out);
         out.append("\"").append(kRedacted).append("\"");
         if (k < text.size() && text[k] == '"') {
             i = StringLiteralEnd(text, k);
@@ -115,7 +157,7 @@
 
 std::string RedactText(const std::string& text) {
     try {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        const std::size_t first = text.find_first_not_of(kJsonBlanks);
         if (first != std::string::npos && (text[first] == '{' || text[first] == '[') &&
             nlohmann::json::accept(text)) {
             try {
@@ -126,8 +168,8 @@
             }
         }
         // Not JSON as a whole (a cut answer, JSON inside other text, JSON nested too deeply): its members
-        // are still found.
-        const std::string scanned = RedactJsonMembers(text);
+        // are still found. One that opens like JSON is also put on one line, as a whole document is.
+        const std::string scanned = RedactJsonMembers(text, OpensLikeJson(text));
         const std::size_t question = scanned.find('?');
         if (question == std::string::npos)
             return RedactPairs(scanned);
